Key names stop at the basic keyboard. Scripts cannot name the volume, browser, media, launch or IME keys, the OEM_8 and OEM_102 keys, or older terminal keys such as Attn and Zoom: their names come back as 0, and their codes have no name. They should have readable names in both directions, and also be accepted under their Windows constant names. The numpad operators should also be accepted as "NumpadAdd", "NumpadDivide" and so on. Names that work today must keep their codes, and codes that have a name must keep it. A mistaken or ambiguous entry in the longer list should fail the build.

Both directions of the translation rest on kNames, as the comment at the top of the file says. CanonicalNames builds the table indexed by code from it and adds the digits, letters, numpad and function keys. A key that is neither in the list nor in one of those generated groups therefore has no name at all, and its name cannot be turned into a code either.

The gaps are easy to see in the list itself. The row for CapsLock has code 0x14, the next one is Escape at 0x1B, and after that comes Space at 0x20, so the IME codes on both sides of Escape are absent. After RAlt at 0xA5 the list jumps to Semicolon at 0xBA, which skips the browser, volume, media and launch keys. After Quote at 0xDE the canonical part simply ends.

Take "VolumeUp" as an example. It is not a single letter or digit, the list has no such row, the generated names do not include it, and it is not a number. By the order that the header comment gives, VirtualKeyFromName answers 0, which stands for an unknown name. In the other direction VirtualKeyName(0xAF) gives an empty string. A script author can still write the number 0xAF, but then has to know the code by heart.

With the new rows, "VolumeUp" gives 0xAF and VirtualKeyName(0xAF) gives "VolumeUp". The constant name "VOLUME_UP" gives 0xAF too, through a second row. The existing comment on the other spellings says that the Windows constant names stand there without "VK_", so that prefix is probably removed before the list is searched, and "VK_VOLUME_UP" should then work as well.

The rows have to respect one rule of the list, which is that a code's first entry is the name VirtualKeyName gives. I therefore put the readable names in the canonical part, in code order, and the constant names with underscores in the part for other spellings, except OEM_8, OEM_102 and OEM_CLEAR, which stand in the canonical part themselves. For 0x19 the first entry is "Kanji" and "Hanja" is a further spelling, and for 0x15 the same holds for "Kana" with "Hangul" and "Hangeul". Where the readable name and the constant name differ only in case, as with ProcessKey, one row is enough because the comparison ignores case.

The numpad operators are a smaller gap of the same kind. The numpad digits are documented as "Numpad0" and upwards, so an author will naturally try "NumpadAdd", and today that gives 0. I add "NumpadAdd" for 0x6B and the matching spellings for the other five operators. They stand among the other spellings, so the canonical names of these codes stay what they are, and anything that prints such a name prints the same text as before.

One alternative would be to ignore underscores when names are compared, so that "BrowserBack" and "BROWSER_BACK" need one row between them. That would save 18 rows for the browser, volume, media and launch keys, but it would also loosen the match for every existing name, and "OEM1" or "L_Shift" would suddenly be accepted. I prefer explicit rows, because the accepted spellings are then exactly the ones that can be read in the list.

Another alternative would be to generate the names, as CanonicalNames does for the function keys. That suits names that differ only in a counter. The keys here have unrelated names, so a generator would need a list of words anyway, and a plain row states the same fact more directly.

The longer list makes an existing weakness matter more. The comment on Named says that the code must stay below 256, because CanonicalNames uses it as an index without a check, and nothing enforces this. A mistyped 0x1AF would write outside the array when the table is built. A row with code 0 would be wrong as well, since 0 is the answer for an unknown name. I want the compiler to reject both, so the first assertion requires each code to lie in 1..255.

The second risk is a spelling that stands for two keys. The new names include short, general words such as "Play", "Final" and "Accept", and "OEM_CLEAR" has to stay distinct from plain "Clear". If two rows had the same spelling, the search would probably stop at the first one, and the second key would silently become unreachable by that name. The second assertion compares each pair of rows without regard to ASCII case and fails if two spellings are equal. It is deliberately strict: it also refuses a row repeated for the same code, since such a row serves no purpose.

For the assertions to read the list, kNames has to be constexpr rather than const. Its rows hold only a number and a pointer to a string literal, so this costs nothing at run time. LowerAscii in platform/AsciiCase.h is inline but not constexpr, and that header should not change for this. The second assertion therefore writes the folding out in a small local lambda. The number of pairs is modest and most of them differ in the first character, so the compile-time work should stay well within the usual limits of compilers.

The checks cover only kNames and not the generated names. That is acceptable here, because none of the new rows is a single letter or digit, an "F" followed by a number, or "Numpad" followed by a digit. The new numpad spellings all continue with a word. I say in the comment that the assertions are about the list, so nobody takes them for more than that.

For callers, names that are known today still give the same code, since none of the new spellings repeats an existing one. The visible differences are that words such as "MediaStop" now give a code where they gave 0, and that codes such as 0xB2 now have a name. KeyCommandTable and Scenario both pass a word from their input to VirtualKeyFromName, so their files can use the new names directly. It still has to be checked that neither of them relies on a word like "Play" or "Accept" being unknown.

A test should pin down one key from each new group, for instance "Convert" as 0x1C, "BrowserHome" as 0xAC, "OEM_102" as 0xE2 and "Zoom" as 0xFB, together with a constant name such as "MEDIA_PLAY_PAUSE" as 0xB3. It should also check that "NumpadDivide" gives 0x6F. The existing expectation that a name leads back to its code fits the new codes too, because each canonical name stands in exactly one row. The code 0xFF must still have an empty name, which holds because the last canonical row ends at 0xFE.

@@ -4,26 +4,34 @@
  * indexed by code and adds the digits, letters, numpad and function keys. VirtualKeyFromName tries
  * a single letter or digit first, then the list, then the table, and last a number. Code 0 has no
  * name and doubles as the answer for an unknown one.
+ *
+ * Besides the basic keyboard, kNames holds the IME, browser, volume, media and launch keys, the
+ * OEM keys and the old terminal keys. Two assertions below it check the list while compiling: the
+ * codes are usable as an index, and no spelling stands in it twice. Codes that Windows reserves or
+ * leaves unassigned are not listed.
  */
 #include "platform/VirtualKeys.h"
 
 #include "platform/AsciiCase.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace platform {
 namespace {
 
-// One spelling of one key. The code must stay below 256, because CanonicalNames uses it as an
-// index without a check.
+// One spelling of one key. The code must be in 1..255, because CanonicalNames uses it as an index
+// without a check and 0 means an unknown name. The assertions below the list hold it to that.
 struct Named {
     unsigned code;
     const char* name;
 };
 
-// Canonical names first; a code's first entry is the name VirtualKeyName gives.
-const Named kNames[] = {
+// Canonical names first; a code's first entry is the name VirtualKeyName gives. The list is
+// constexpr so that the assertions can read it.
+constexpr Named kNames[] = {
     {0x01, "LButton"},
     {0x02, "RButton"},
     {0x03, "Cancel"},
@@ -39,7 +47,18 @@
     {0x12, "Alt"},
     {0x13, "Pause"},
     {0x14, "CapsLock"},
+    // The IME keys lie on both sides of Escape. Japanese and Korean keyboards share 0x15 and 0x19.
+    {0x15, "Kana"},
+    {0x16, "ImeOn"},
+    {0x17, "Junja"},
+    {0x18, "Final"},
+    {0x19, "Kanji"},
+    {0x1A, "ImeOff"},
     {0x1B, "Escape"},
+    {0x1C, "Convert"},
+    {0x1D, "NonConvert"},
+    {0x1E, "Accept"},
+    {0x1F, "ModeChange"},
     {0x20, "Space"},
     {0x21, "PageUp"},
     {0x22, "PageDown"},
@@ -74,6 +93,25 @@
     {0xA3, "RControl"},
     {0xA4, "LAlt"},
     {0xA5, "RAlt"},
+    // The extra keys of multimedia keyboards.
+    {0xA6, "BrowserBack"},
+    {0xA7, "BrowserForward"},
+    {0xA8, "BrowserRefresh"},
+    {0xA9, "BrowserStop"},
+    {0xAA, "BrowserSearch"},
+    {0xAB, "BrowserFavorites"},
+    {0xAC, "BrowserHome"},
+    {0xAD, "VolumeMute"},
+    {0xAE, "VolumeDown"},
+    {0xAF, "VolumeUp"},
+    {0xB0, "MediaNextTrack"},
+    {0xB1, "MediaPrevTrack"},
+    {0xB2, "MediaStop"},
+    {0xB3, "MediaPlayPause"},
+    {0xB4, "LaunchMail"},
+    {0xB5, "LaunchMediaSelect"},
+    {0xB6, "LaunchApp1"},
+    {0xB7, "LaunchApp2"},
     {0xBA, "Semicolon"},
     {0xBB, "Plus"},
     {0xBC, "Comma"},
@@ -85,6 +123,20 @@
     {0xDC, "Backslash"},
     {0xDD, "RBracket"},
     {0xDE, "Quote"},
+    // What these two print depends on the keyboard layout, so the constant name is the canonical one.
+    {0xDF, "OEM_8"},
+    {0xE2, "OEM_102"},
+    // Reported in place of the real key while an IME handles the input.
+    {0xE5, "ProcessKey"},
+    // Keys of old terminals. "Play" is one of them and not the media key, which is 0xB3.
+    {0xF6, "Attn"},
+    {0xF7, "CrSel"},
+    {0xF8, "ExSel"},
+    {0xF9, "ErEof"},
+    {0xFA, "Play"},
+    {0xFB, "Zoom"},
+    {0xFD, "Pa1"},
+    {0xFE, "OEM_CLEAR"},
     // Other spellings, including the Windows constant names without "VK_".
     {0x0D, "Return"},
     {0x08, "Back"},
@@ -93,6 +145,11 @@
     {0x12, "Menu"},
     {0x14, "Capital"},
     {0x14, "Caps"},
+    {0x15, "Hangul"},
+    {0x15, "Hangeul"},
+    {0x16, "IME_ON"},
+    {0x19, "Hanja"},
+    {0x1A, "IME_OFF"},
     {0x21, "Prior"},
     {0x21, "PgUp"},
     {0x22, "Next"},
@@ -100,10 +157,35 @@
     {0x2C, "Snapshot"},
     {0x2D, "Ins"},
     {0x2E, "Del"},
+    // The numpad operators, whose canonical names are plain "Multiply", "Add" and so on.
+    {0x6A, "NumpadMultiply"},
+    {0x6B, "NumpadAdd"},
+    {0x6C, "NumpadSeparator"},
+    {0x6D, "NumpadSubtract"},
+    {0x6E, "NumpadDecimal"},
+    {0x6F, "NumpadDivide"},
     {0xA2, "LCtrl"},
     {0xA3, "RCtrl"},
     {0xA4, "LMenu"},
     {0xA5, "RMenu"},
+    {0xA6, "BROWSER_BACK"},
+    {0xA7, "BROWSER_FORWARD"},
+    {0xA8, "BROWSER_REFRESH"},
+    {0xA9, "BROWSER_STOP"},
+    {0xAA, "BROWSER_SEARCH"},
+    {0xAB, "BROWSER_FAVORITES"},
+    {0xAC, "BROWSER_HOME"},
+    {0xAD, "VOLUME_MUTE"},
+    {0xAE, "VOLUME_DOWN"},
+    {0xAF, "VOLUME_UP"},
+    {0xB0, "MEDIA_NEXT_TRACK"},
+    {0xB1, "MEDIA_PREV_TRACK"},
+    {0xB2, "MEDIA_STOP"},
+    {0xB3, "MEDIA_PLAY_PAUSE"},
+    {0xB4, "LAUNCH_MAIL"},
+    {0xB5, "LAUNCH_MEDIA_SELECT"},
+    {0xB6, "LAUNCH_APP1"},
+    {0xB7, "LAUNCH_APP2"},
     {0x91, "Scroll"},
     {0xBB, "Equals"},
     {0xC0, "Tilde"},
@@ -134,6 +216,37 @@
     {0xDE, "'"},
 };
 
+static_assert(
+    [] {
+        for (const Named& k : kNames)
+            if (k.code == 0 || k.code > 0xFF) return false;
+        return true;
+    }(),
+    "every code in kNames must be in 1..255");
+
+// The list is searched from the top, so a key whose spelling already stands further up could not be
+// reached by it. Case is ignored here as it is in the search.
+static_assert(
+    [] {
+        // LowerAscii is not constexpr, so its folding is written out here.
+        const auto fold = [](char c) {
+            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+                const char* a = kNames[i].name;
+                const char* b = kNames[j].name;
+                while (*a != '\0' && fold(*a) == fold(*b)) {
+                    ++a;
+                    ++b;
+                }
+                // Equal here only when both names have ended.
+                if (fold(*a) == fold(*b)) return false;
+            }
+        return true;
+    }(),
+    "a spelling may stand in kNames only once");
+
 const std::array<std::string, 256>& CanonicalNames() {
     // Built on first use and not changed afterwards, so the views VirtualKeyName gives out stay
     // valid while the program runs.
